The friend-link window tests never run more than one check in the same window. The only earlier content they replace is a row placed by hand, so nothing covers a user who repeats a check, enters another shop's address afterwards, or clicks the button twice. Please cover these three situations for both marketplaces. A repeated check must fetch the pages again and show their current state. A different address must replace the previous results, including when its page cannot be opened. A second click during a check must not start another. The existing expectations stay as they are.

The friend-link button is something people press repeatedly: they fix a link, check again, then look at another shop. The present tests stop after the first press. `eachLinkedShopIsMarked` sets up an owner with three links, clicks once, waits for `Finish` and compares the list. What it shows about replacement concerns the earlier row, which the fixture puts there and no check ever wrote.

That leaves a real gap. If a second check appended its rows, kept marks from the first one or compared against the previous address, a single-run test would still pass. I want cases where the list already holds the result of a real check when the next one starts.

The first obstacle is in the `Check` helper. `Type` only sends key clicks to the address box, and a `QLineEdit` keeps what it already holds. Typing the address of shop "100" and then that of shop "999" leaves both addresses run together in the box, which names no shop. With `Type` clearing the box first, the second call leaves the address of "999" alone. On the first call the box is empty, so clearing it makes no difference to the tests that type once.

I could add a separate method for retyping, but then every caller would have to know which of the two it needs. A helper that takes an address should leave exactly that address in the box, so I prefer to give `Type` that meaning and say so in its comment.

The second obstacle is the setup. The owner, the shop that links back, the shop that does not and the shop that is never added are all built inside `eachLinkedShopIsMarked`. Each new case needs the same group, so I move it into `AddLinkedShops`, which returns the addresses in the order of the `shops` column. The expected rows go into `LinkedRows`, where only the last of the three marks is a parameter, because that is the one that differs between the cases. With "无法访问" passed in, the existing test compares against the same three rows as before, including the text with markup and a newline.

For the repeated check I need a change between the two runs that has a predictable effect. Making the missing shop available is the cleanest one. On the first run its row is {"2", address[3], "gone", "无法访问"}. Then I add that shop with a mention of the owner's address, and the second run should give the same row with "√". The other two rows stay equal, and comparing the whole list also proves that there are three rows and not six.

I considered the opposite change, where a shop stops linking back. The configuration describes a desktop alert for exactly that event, so such a case would bring a second feature into the test. It would also depend on how `AddShop` treats a name it already holds, which still has to be checked. Adding a shop that did not exist before avoids both questions.

The changed mark shows that the last page is read again, but it says nothing about the two pages whose marks stay equal. I therefore clear the server's recorded requests between the runs and require at least one request for each of the four addresses afterwards. I do not demand exactly one for every page, because the missing page may be retried, and the number of retries is not what this case is about.

The server records the path and query, whereas the tests hold full addresses. `TimesAsked` therefore cuts the origin off the front of the address and counts equal targets. For the shop page itself an exact count is justified: the proxy test already expects a single request for the typed page in one run.

The case for another address takes the list through two transitions. After the first check there are three rows. The missing shop's address then has to leave zero rows and one message, "无法打开店铺页面". The existing test for an unreachable page expects the same, but there the list only holds the row placed by hand, and only one marketplace is tried.

Next, that missing shop becomes available with one link, to the shop that mentions the first owner. The expected list is the single row {"0", address[1], "near", "×"}. This value is deliberate: in the first check the same linked page earns "√", because it names the first owner. If the program still compared against the earlier address, the mark would be "√" here too. The message count has to stay at 1, since this run succeeds.

For the double click I thought about slowing the server down and clicking again halfway through. That would depend on timing, and the timeout comment already warns that the machine may be busy. Two direct `click` calls in a row are deterministic. The existing test establishes that the button is disabled as soon as the check starts, and `QAbstractButton::click` does nothing on a disabled button. No events are processed between the two calls, so the end of the first check cannot enable the button in between.

After that double click the list must be the normal three rows, and the owner's page must have been requested once. Were the second click to start a check of its own, the owner's page would be requested twice. The row comparison alone would not reveal this, because a second run could simply write the same rows again.

All three cases run for both marketplaces. Qt Test looks for a data slot named after each test, so each case gets a small one that calls `eachLinkedShopIsMarked_data`, and the shop names stay in one place. `Run` combines the click and the wait for the first two new cases, while the existing test keeps its separate click because it inspects the button in between. The only new include is `<algorithm>`, for `std::count`. The opening comment also needs a sentence, since it describes one check per test.

@@ -3,7 +3,8 @@
  * rows it writes into the list. The Check helper owns the fixture and the server. It starts the
  * window on the friend-link tab with one earlier row already in the list, and it waits for a run
  * to end. Each test types a shop address and clicks the check button. It then inspects the list,
- * the messages, and the requests that the server or a raw proxy received.
+ * the messages, and the requests that the server or a raw proxy received. Some tests run further
+ * checks in the same window, to show that each one replaces the results of the one before.
  */
 #include "app/controls/controls.h"
 #include "app/lists/list_view.h"
@@ -17,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tallyra;
@@ -60,9 +62,12 @@
     }
     ListView *List() const { return window->Control<ListView>("超级列表框3"); }
     QPushButton *Button() const { return window->Control<QPushButton>("按钮_友情检测"); }
+    // Replaces what the address box holds, so a test can check one shop after another.
     void Type(const std::string &address) const
     {
-        QTest::keyClicks(window->Control<QLineEdit>("店铺地址"), QString::fromStdString(address));
+        auto *edit = window->Control<QLineEdit>("店铺地址");
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromStdString(address));
     }
     bool Finish() const
     {
@@ -72,7 +77,43 @@
             [this] { return Button()->isEnabled() && !window->FriendLinkCheckRunning(); },
             kCheckTimeoutMs);
     }
+    // One whole check of the typed address; false when it does not end in time.
+    bool Run() const
+    {
+        Button()->click();
+        return Finish();
+    }
+    // Adds an owner with links to three shops: one that links back, one that does not, and one
+    // never added, whose page cannot be fetched. The second link's text holds markup and a
+    // newline, to show the text is kept verbatim. Returns the addresses in the order of `shops`.
+    std::vector<std::string> AddLinkedShops(Market market, const QStringList &shops)
+    {
+        std::vector<std::string> address;
+        for (const QString &name : shops)
+            address.push_back(server.ShopAddress(market, name.toStdString()));
+        server.AddShop(market, shops[0].toStdString(),
+            {{address[1], G("好邻居")}, {address[2], "<b>far</b>\nfamily"}, {address[3], "gone"}});
+        server.AddShop(market, shops[1].toStdString(), {}, {address[0]});
+        server.AddShop(market, shops[2].toStdString(), {});
+        return address;
+    }
+    // How many requests the server received for the page at `address`.
+    int TimesAsked(const std::string &address) const
+    {
+        // The server records targets without the origin.
+        const std::string target = address.substr(server.Origin().size());
+        const std::vector<std::string> requests = server.Requests();
+        return static_cast<int>(std::count(requests.begin(), requests.end(), target));
+    }
 };
+
+// The rows a check of the owner from AddLinkedShops writes; lastMark is the third shop's.
+Rows LinkedRows(const std::vector<std::string> &address, const char *lastMark)
+{
+    return {{"0", address[1], G("好邻居"), G("√")},
+        {"1", address[2], "<b>far</b>\nfamily", G("×")},
+        {"2", address[3], "gone", G(lastMark)}};
+}
 
 } // namespace
 
@@ -84,6 +125,12 @@
     void initTestCase() { FetchGlobalInit(); }
     void eachLinkedShopIsMarked_data();
     void eachLinkedShopIsMarked();
+    void nextCheckReadsThePagesAgain_data() { eachLinkedShopIsMarked_data(); }
+    void nextCheckReadsThePagesAgain();
+    void anotherAddressReplacesTheRows_data() { eachLinkedShopIsMarked_data(); }
+    void anotherAddressReplacesTheRows();
+    void secondClickDuringACheckIsIgnored_data() { eachLinkedShopIsMarked_data(); }
+    void secondClickDuringACheckIsIgnored();
     void emptyAddressLeavesListAndButton();
     void unreachableShopPageIsReported();
     void pagesGoThroughTheConfiguredProxy();
@@ -104,16 +151,7 @@
     QFETCH(QStringList, shops);
     Check check;
     QVERIFY(check.started);
-    std::vector<std::string> address;
-    for (const QString &name : shops)
-        address.push_back(check.server.ShopAddress(market, name.toStdString()));
-    // The owner links to three shops: one that links back, one that does not, and one never added,
-    // whose page cannot be fetched. The second link's text holds markup and a newline, to show the
-    // text is kept verbatim.
-    check.server.AddShop(market, shops[0].toStdString(),
-        {{address[1], G("好邻居")}, {address[2], "<b>far</b>\nfamily"}, {address[3], "gone"}});
-    check.server.AddShop(market, shops[1].toStdString(), {}, {address[0]});
-    check.server.AddShop(market, shops[2].toStdString(), {});
+    const std::vector<std::string> address = check.AddLinkedShops(market, shops);
     MainWindow &w = check.Start();
 
     check.Type(address[0]);
@@ -124,12 +162,78 @@
 
     // The earlier row is gone. Rows are numbered from 0 in link order and keep the link text
     // unchanged.
-    QCOMPARE(check.List()->AllRows(),
-        (Rows {{"0", address[1], G("好邻居"), G("√")},
-            {"1", address[2], "<b>far</b>\nfamily", G("×")},
-            {"2", address[3], "gone", G("无法访问")}}));
+    QCOMPARE(check.List()->AllRows(), LinkedRows(address, "无法访问"));
     QVERIFY(check.app.Messages().empty());
     QCOMPARE(w.CurrentPage(), 2);
+}
+
+void FriendLinksWindowTest::nextCheckReadsThePagesAgain()
+{
+    QFETCH(Market, market);
+    QFETCH(QStringList, shops);
+    Check check;
+    QVERIFY(check.started);
+    const std::vector<std::string> address = check.AddLinkedShops(market, shops);
+    check.Start();
+    check.Type(address[0]);
+    QVERIFY(check.Run());
+    QCOMPARE(check.List()->AllRows(), LinkedRows(address, "无法访问"));
+
+    // The missing shop opens and links back.
+    check.server.AddShop(market, shops[3].toStdString(), {}, {address[0]});
+    check.server.ClearRequests();
+    QVERIFY(check.Run());
+
+    // The same three rows, not six, and the last one has its new mark.
+    QCOMPARE(check.List()->AllRows(), LinkedRows(address, "√"));
+    for (const std::string &page : address)
+        QVERIFY(check.TimesAsked(page) > 0);
+    QVERIFY(check.app.Messages().empty());
+}
+
+void FriendLinksWindowTest::anotherAddressReplacesTheRows()
+{
+    QFETCH(Market, market);
+    QFETCH(QStringList, shops);
+    Check check;
+    QVERIFY(check.started);
+    const std::vector<std::string> address = check.AddLinkedShops(market, shops);
+    check.Start();
+    check.Type(address[0]);
+    QVERIFY(check.Run());
+    QCOMPARE(check.List()->RowCount(), 3);
+
+    // The missing shop's page cannot be opened, and the rows of the first shop go.
+    check.Type(address[3]);
+    QVERIFY(check.Run());
+    QCOMPARE(check.List()->RowCount(), 0);
+    QCOMPARE(check.app.Messages().size(), size_t(1));
+    QCOMPARE(check.app.Messages()[0].text, QString::fromUtf8("无法打开店铺页面"));
+
+    // Once it opens, its one linked shop is marked as not linking back: that shop names the first
+    // owner, not this one.
+    check.server.AddShop(market, shops[3].toStdString(), {{address[1], "near"}});
+    QVERIFY(check.Run());
+    QCOMPARE(check.List()->AllRows(), (Rows {{"0", address[1], "near", G("×")}}));
+    QCOMPARE(check.app.Messages().size(), size_t(1));
+}
+
+void FriendLinksWindowTest::secondClickDuringACheckIsIgnored()
+{
+    QFETCH(Market, market);
+    QFETCH(QStringList, shops);
+    Check check;
+    QVERIFY(check.started);
+    const std::vector<std::string> address = check.AddLinkedShops(market, shops);
+    check.Start();
+    check.Type(address[0]);
+    // No event is handled between the clicks, so the button cannot be enabled again by then.
+    check.Button()->click();
+    check.Button()->click();
+    QVERIFY(check.Finish());
+
+    QCOMPARE(check.List()->AllRows(), LinkedRows(address, "无法访问"));
+    QCOMPARE(check.TimesAsked(address[0]), 1);
 }
 
 void FriendLinksWindowTest::emptyAddressLeavesListAndButton()
